When photonic_scf_over_sk stops without convergence, its RuntimeError gives the summed self-energy change and the summed Green's-function change, but does not say which criterion was missed or where on the energy grid the change sits. A single bad energy then looks the same as a change spread over the whole grid, and the user cannot tell which part of the grid to look at.

After the present text, the message should state the limit of each change that is not below it, and name the few energies, in eV, that contribute most. Converging runs should behave as they do now.

The loop gives up when step reaches kMaxScfSteps, which the program sets to 200. The RuntimeError it raises then contains the spin, the k-point, se_total and gf_total. Both totals are sums over every row of the totals array, and each row belongs to one grid energy. So the loop has the energy-resolved information at every step, and it is lost as soon as the rows are added up.

The message also omits the criteria. The loop ends only when se_total is below se_limit and gf_total is below gf_limit, yet the user sees two numbers and no limits. After that many steps, the useful questions are which condition failed and at which energies. Answering them today probably means rerunning with extra output.

The rows cannot simply be read where the exception is raised. The check sits at the top of the next iteration, and the array behind t was created inside the previous one, so it no longer exists by then. I therefore keep two vectors outside the loop, se_rows and gf_rows, with total_rows entries each. Every step overwrites them while the totals are accumulated, so at the time of the failure they hold the last completed step. The totals are still added in the same row order from the same values, so the convergence test sees the same numbers.

Another way would be to append a location to the log line of each step. That would alter the output of runs that converge, and it would repeat information that matters only when the loop fails. The exception is the better place, because it reaches the user even when nobody reads the log. I append after the existing text, so code that matches the present wording from its start keeps working.

A row index is not a grid index. The rows run group after group, with nge members per group, while the whole grid in self.energies is ordered by energy: member e of group g is grid energy e times groups plus g. For row r, the member is r % nge and the group is r / nge, so the grid energy is (r % nge) * groups + r / nge. Using r directly would name wrong energies whenever there is more than one group and more than one member per group, and the message would still look plausible.

Take nge = 2 and groups = 3, with grid energies 0, 0.01, 0.02, 0.03, 0.04 and 0.05 Hartree, and self-energy rows 0.125, 0, 0, 0.25, 2.5, 0. Let both limits be 0.01 and gf_total be 0.004. The present message ends with a self-energy change of 2.875 and a Green's-function change of 0.004, and nothing more. With the new text it continues with "; the self-energy change is not below its limit 0.01, largest at 0.544228 eV (2.5), 1.08846 eV (0.25), 0 eV (0.125)", taking 27.2114 eV per Hartree. Row 4 maps to grid energy 2 and row 3 to grid energy 4. The Green's-function change gets no clause, because 0.004 is below its limit.

I name at most three energies per change. One energy could hide a second trouble spot, while a full list would be unreadable on a grid of hundreds of points. The size of each contribution stands in brackets, so it can be compared with the total. A stable sort keeps equal contributions in row order, which makes the text reproducible.

Two special values need care. A NaN breaks the ordering that a sort requires, so the comparison treats it as infinity. That also puts it first, where it is most useful, and it is still printed as a NaN. The clause says "not below its limit" instead of "above", which holds for a NaN total and for a total equal to the limit. A row of exactly zero is never named: with a limit of 0 and a change of 0 the clause gives only the limit, because no energy contributes.

The parallel behaviour matters as well, since the exception is raised without a new agreement between processes. The rows are copied after the collective sum, so every process holds the same ones and builds the same text from the same whole grid. No further communication is needed. The energies are read and converted only when the loop has failed, so a converging run pays for two small vectors and nothing else.

A test can force the failure by setting gf_diff to 0, since a sum of moduli is never below 0. It should check that the message still begins with the present text, that the Green's-function clause gives the limit 0, and that each energy named belongs to the grid in eV. With se_diff set very large, the self-energy clause must be absent. A grid with several groups and several members per group is needed to catch a mistake in the index mapping, and a run on two processes should raise the same exception type on both.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <sstream>
 #include <utility>
@@ -155,6 +156,41 @@
     double sum = 0;
     for (Eigen::Index i = 0; i < len; ++i) sum += std::sqrt(x[i].real() * x[i].real() + x[i].imag() * x[i].imag());
     return sum;
+}
+
+/// How many energies the message of an unconverged loop names for each change.
+constexpr std::size_t kNamedEnergies = 3;
+
+/// What an unconverged loop says of the change `name` when its total is not below the
+/// limit: the limit and the energies (eV) that contribute most, largest first, a NaN
+/// before all others; empty when the total is below it. `rows` holds the change per grid
+/// energy, group after group; `energies` the whole grid in ascending order (Hartree).
+std::string unmet_text(const std::string& name, const std::vector<double>& rows, double total, double limit,
+                       const Grid& grid, const py::array_t<cdouble>& energies, double hartree) {
+    if (total < limit) return "";
+    auto weight = [&](std::size_t r) {
+        return std::isnan(rows[r]) ? std::numeric_limits<double>::infinity() : rows[r];
+    };
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
+    order.resize(std::min(order.size(), kNamedEnergies));
+    char text[120];
+    std::snprintf(text, sizeof text, "%.6g", limit);
+    std::string out = "; the " + name + " change is not below its limit " + text;
+    const char* separator = ", largest at ";
+    for (std::size_t r : order) {
+        if (rows[r] == 0) break;
+        // Row g nge + e is member e of group g: grid energy e groups + g.
+        const auto row = static_cast<long long>(r);
+        const auto m = static_cast<py::ssize_t>((row % grid.nge) * grid.groups + row / grid.nge);
+        std::snprintf(text, sizeof text, "%.6g eV (%.3g)", energies.at(m).real() * hartree, rows[r]);
+        out += separator;
+        out += text;
+        separator = ", ";
+    }
+    return out;
 }
 
 /// The matrices as a list of new numpy arrays, each C++ matrix freed once copied (the
@@ -263,14 +299,21 @@
         const auto total_rows = static_cast<std::size_t>(grid.nge * grid.groups);
         const auto my_first = static_cast<std::size_t>(layout.first[static_cast<std::size_t>(layout.rank)]);
         double se_total = 0, gf_total = 0;
+        // The last step's two changes row by row, for the message of a loop that gives up.
+        std::vector<double> se_rows(total_rows), gf_rows(total_rows);
         for (long long step = 0;; ++step) {
-            if (step == kMaxScfSteps)
-                kovra::py::raise_python(PyExc_RuntimeError,
-                                        "photonic_scf_over_sk: no convergence in " + std::to_string(kMaxScfSteps) +
-                                            " steps (spin " + std::string(py::str(s)) + ", k-point " +
-                                            std::string(py::str(k)) + "): self-energy change " +
-                                            std::string(py::repr(py::float_(se_total))) + ", Green's-function change " +
-                                            std::string(py::repr(py::float_(gf_total))));
+            if (step == kMaxScfSteps) {
+                const auto energies = kovra::py::as_array<cdouble>(mod.np().attr("ravel")(self.attr("energies")));
+                const double hartree = sw.ctx.hartree;
+                kovra::py::raise_python(
+                    PyExc_RuntimeError,
+                    "photonic_scf_over_sk: no convergence in " + std::to_string(kMaxScfSteps) + " steps (spin " +
+                        std::string(py::str(s)) + ", k-point " + std::string(py::str(k)) + "): self-energy change " +
+                        std::string(py::repr(py::float_(se_total))) + ", Green's-function change " +
+                        std::string(py::repr(py::float_(gf_total))) +
+                        unmet_text("self-energy", se_rows, se_total, se_limit, grid, energies, hartree) +
+                        unmet_text("Green's-function", gf_rows, gf_total, gf_limit, grid, energies, hartree));
+            }
             for (int x = 0; x < 2; ++x) std::swap(sw.old[x], sw.gk[x]);
             // Collective; a failure after its exchanges on one process is this step's.
             const std::exception_ptr unmixed = kovra::py::attempt([&] { mixer.attr("mix")(sr); });
@@ -325,8 +368,10 @@
             py::array_t<double> cur(static_cast<py::ssize_t>(npairs));
             std::fill_n(cur.mutable_data(), npairs, 0.0);
             for (std::size_t r = 0; r < total_rows; ++r) {
-                se_total += t[r * slot];
-                gf_total += t[r * slot + 1];
+                se_rows[r] = t[r * slot];
+                gf_rows[r] = t[r * slot + 1];
+                se_total += se_rows[r];
+                gf_total += gf_rows[r];
                 for (std::size_t p = 0; p < npairs; ++p) cur.mutable_at(p) += t[r * slot + 2 + p];
             }
             for (std::size_t p = 0; p < npairs; ++p) cur.mutable_at(p) *= sw.ctx.hartree;
